When the temporary directory cannot be created, the transfer tests carry on with paths in the file system's root. When the large file for a stalling card is cut short, its tests run without the expected stall. Both setup failures should stop the test early and give their reason.

init creates a QTemporaryDir and builds app_ and folder_ from its path() without asking whether the directory exists. If creation fails, path() is an empty string, so app_ becomes "/app" and folder_ becomes "/send". The result of mkpath is dropped as well. A test then either fails later for a reason that has nothing to do with transfers or, with enough rights, writes into the root of the file system.

StartStallingCard has a similar gap. The 16 MiB size of big.bin is what fills the buffers and blocks the sender, yet nothing confirms that size. The WriteFile helper verifies that the file opens but ignores what its write returns, and a failed check inside the helper only leaves the helper. Suppose the disk fills up after 4,194,304 bytes. Today the function still returns whatever card->Start returns, and the caller probably waits for a stall that may not come until its time runs out.

In init I use QVERIFY2 with errorString(), because Qt Test does not run a test function whose init has failed, and the system's reason then appears in the report. The check has to come before the paths are built. I also verify mkpath, since the output folder is part of the same setup. In StartStallingCard I compare the size on disk with the size requested. Asking QTest::currentTestFailed() would catch a file that does not open, but not one that is cut short; the size covers both. The function returns bool, so it returns false and first prints a warning with the two numbers. With the example above, the warning reads "big.bin holds 4194304 of 16777216 bytes" and no card is started.

With a valid directory and a complete file, the paths, the file contents and the card's options stay as they are. Neither failure is easy to provoke portably from inside this test class, so I add no case for them. The existing tests exercise the successful path through both checks.

@@ -89,7 +89,16 @@
 // 16,777,216 bytes.
 bool TransferTest::StartStallingCard(const Search& search, FakeCard* card, const QString& id) {
     WriteScreen(folder_);
-    WriteFile(folder_ + QStringLiteral("/big.bin"), Pattern(16 << 20, 9));
+    const QString big = folder_ + QStringLiteral("/big.bin");
+    const int size = 16 << 20;
+    WriteFile(big, Pattern(size, 9));
+    // WriteFile ignores what its write returns. A file cut short by a full disk could fit into the
+    // buffers, and the caller would then wait for a stall that does not come.
+    const qint64 written = QFileInfo(big).size();
+    if (written != size) {
+        qWarning("big.bin holds %lld of %d bytes", static_cast<long long>(written), size);
+        return false;
+    }
     return card->Start(search, 1, id, tmp_->path() + QStringLiteral("/card"),
                        {QStringLiteral("--fault"), QStringLiteral("stall")});
 }
@@ -107,9 +116,13 @@
     // The new directory is made before the old one is deleted, so no test gets the path, or
     // leftover files, of the test before it.
     tmp_.reset(new QTemporaryDir);
+    // Without a directory path() is empty, and the paths below would lie in the root of the file
+    // system. Qt Test does not run a test whose init has failed.
+    QVERIFY2(tmp_->isValid(), qPrintable(tmp_->errorString()));
     app_ = tmp_->path() + QStringLiteral("/app");
     folder_ = tmp_->path() + QStringLiteral("/send");
-    QDir().mkpath(app_ + QStringLiteral("/outputpath"));
+    QVERIFY2(QDir().mkpath(app_ + QStringLiteral("/outputpath")),
+             "the output folder cannot be made in the temporary directory");
     // The environment belongs to the whole process. Without setting it anew, it would still name
     // the directory that the reset above has just removed.
     qputenv("VL_APP_DIR", app_.toLocal8Bit());
